Stopping the server cuts clients off in the middle of being served. When `Stop` is called, a request that the handler is already working on never gets its answer, even if the handler replies a moment later, so a client cannot tell whether its upload was taken.

`Stop` should let requests already handed to the handler be answered and sent, waiting at most about five seconds. Meanwhile it should take no new connections or requests, and close connections that are owed no answer at once. `Stop` may therefore take longer to return. The connection limit must keep working as today.

`Stop` currently goes straight to `Context.stop()` and then joins the threads. Its comment says it plainly: queued callbacks are dropped and only running ones finish. For a session that waits for the handler, this is the worst moment, because the request has already been acted on while its answer still depends on a callback that has yet to run.

The answer is lost because of how a reply travels. A handler may reply later and from another thread, as `THttpReply` promises, and the reply reaches the connection through the `io_context`. Once the context is stopped, nothing that is posted to it runs. The handler has done its work, but the client sees only a closed connection.

Take an upload whose handler needs 800 ms, with `Stop` called 300 ms after the request arrived. Today the threads leave `run` at about 300 ms, the reply at 800 ms is never written, and the client has to guess. With the new lines, `Stop` keeps the context running, the reply at 800 ms is written, the session goes away, and `Stop` returns shortly afterwards instead of waiting out the full `StopTime` of five seconds.

To do this, `Stop` has to know which connections exist. The present `Connections` counter says how many there are but offers no way to reach them. That matters because a kept-alive connection with no request on it sits in a read and would otherwise hold up `Stop` until its own deadline. I therefore replace the counter with a map from session to weak pointer, guarded by a mutex. The pointers are weak so that the map does not affect how long a session lives, and the destructor takes the entry out just as it lowered the counter before.

The map also takes over the connection limit. The old check raises the count and refuses when the result is above the limit, while the new one refuses when the size has already reached the limit. With a limit of 100, the 100th connection finds 99 entries and is served, and the 101st finds 100 and is closed, exactly as before. Checking first and entering afterwards is safe, because the accept callback is what adds sessions and one accept is pending at a time.

Each session then has to decide for itself whether it owes an answer. I do not need a separate flag for that: `FParser` is already an optional, and `OnRead` can reset it as soon as the message has been released. A session with a parser is still waiting for a request, so `Finish` closes it. A session without one has a request at the handler or an answer on its way, so it is left alone. The exception is a refused request, where the parser is still present but a 413 or 431 is being sent, and so `Finish` checks `FDraining` as well.

`Finish` also clears `FKeepAlive`, on the session's strand. If the answer has not been built yet, it goes out marked as the last on its connection, since `FKeepAlive` records whether the connection is to be kept. If it is already being written with keep-alive, the message itself can no longer say so, and so the write callback has to look at `FKeepAlive` in addition to `Message->keep_alive()`. Without that second condition the session would go back to `Read` after `Finish` had passed, and `Stop` would wait for an idle client.

There is a narrow window in which a request has been read completely but `OnRead` runs only after stopping has begun. I close the connection there without calling the handler. Accepting work at that point would mean starting something whose answer might not make it, and a client whose connection closes before the handler saw its request has lost nothing on the server side. This is why `Stopping` is set before anything is posted to the sessions.

The acceptor needs some care too. It is built directly on the `io_context` today, which is enough while its callbacks follow one another. Cancelling it from `Stop` would touch it from a second thread. Putting the acceptor on a strand of its own lets the cancel run in order with the accept callbacks. The open sessions are collected on the same strand, so each session that was entered before that point is told to finish, and an accept that completes later sees `Stopping` and returns. I cancel rather than close, because `Port` asks the acceptor for its local endpoint and should go on working after `Stop`.

The context could also run dry. A session that waits for a reply from another thread has no pending operation, and the accept that normally keeps the context busy is gone after the cancel. Then `run` could return on all threads, and the late reply would once more go nowhere. A work guard held for the length of the wait prevents this.

An alternative would be to drop `Context.stop()` and let `run` return by itself when nothing is left. That is tidy, but it has no upper bound: a handler that never replies could hold `Stop` for as long as it likes, and a client that reads its answer very slowly could hold it until `RequestTime` runs out. A timed wait on a condition variable followed by the existing stop and join keeps the old behaviour as the fallback. Five seconds is a judgement: long enough for an ordinary answer, and short enough for someone who is waiting for the process to end. Reading off what a refused client still sends also falls under this bound.

The mutex brings one trap. If the last strong pointer to a session were released while the lock is held, the session's destructor would try to take the same lock and deadlock. `Open` therefore hands its strong pointers out in a vector that outlives the guard, and `Finish` is called on them with the lock released. A weak pointer that no longer locks belongs to a session already in its destructor and is skipped.

For callers, the visible difference is time. The program calls `Stop` itself, and the destructor calls it as well. The second call still finds no threads, so the wait is skipped, and the same holds for a server that was never started. If the program stops the threads that produce replies before it stops the server, the wait would run to its full five seconds; that order still has to be checked, though the result would be slow rather than wrong.

Tests should pin down a handler that replies from its own thread after `Stop` has begun, where the client must receive the full answer with `Connection: close`. An idle kept-alive connection must not make `Stop` take anywhere near five seconds. A handler that keeps its reply must delay `Stop` by about `StopTime` and no more. A test with a small connection limit should also confirm that the connection past it is closed unanswered, and that a new one is served once an earlier session has gone.

@@ -3,19 +3,23 @@
  * which reads a request, passes it to the handler, writes the reply and reads again while the
  * connection is kept alive. All threads run one io_context, but a session's steps run on its own
  * strand, so its fields need no lock. Pending callbacks hold the session by shared pointer and so
- * decide how long it lives. The constructor binds the port, Start begins accepting, and Stop
- * abandons what is pending and joins the threads.
+ * decide how long it lives. The constructor binds the port and Start begins accepting. Stop takes
+ * nothing new, gives the answers still owed a short time to go out, abandons the rest and joins
+ * the threads.
  */
 #include "server/uHttpServer.h"
 
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -77,21 +81,70 @@
   return Fields;
 }
 
+// How long Stop waits for the answers still owed; what is not done by then is abandoned.
+constexpr auto StopTime = std::chrono::seconds(5);
+
+class TSession;
+
 // Used by all sessions on all threads. Limits and Handler are set before the threads start and
-// then just read; Connections changes while they run and is therefore atomic. The handler can be
-// called on several threads at once.
+// then just read; the handler can be called on several threads at once. Stopping is set once, by
+// Stop. Sessions changes while the threads run and is touched only under Lock.
 struct TShared {
   THttpLimits Limits;
   THttpHandler Handler;
-  std::atomic<size_t> Connections = 0;
+  std::atomic<bool> Stopping = false;
+  std::mutex Lock;
+  std::condition_variable Gone;
+  // Weak, so that being listed here does not keep a session alive.
+  std::map<const TSession*, std::weak_ptr<TSession>> Sessions;
+
+  bool Full() {
+    const std::lock_guard Guard(Lock);
+    return Sessions.size() >= Limits.Connections;
+  }
+
+  void Enter(const std::shared_ptr<TSession>& Session) {
+    const std::lock_guard Guard(Lock);
+    Sessions.emplace(Session.get(), Session);
+  }
+
+  void Leave(const TSession* Session) {
+    const std::lock_guard Guard(Lock);
+    Sessions.erase(Session);
+    Gone.notify_all();
+  }
+
+  // The pointers outlive the guard: releasing the last one to a session runs its destructor, which
+  // takes the lock itself.
+  std::vector<std::shared_ptr<TSession>> Open() {
+    std::vector<std::shared_ptr<TSession>> Found;
+    const std::lock_guard Guard(Lock);
+    for (const auto& [Key, Session] : Sessions)
+      if (auto Alive = Session.lock()) Found.push_back(std::move(Alive));
+    return Found;
+  }
+
+  void AwaitGone() {
+    std::unique_lock Guard(Lock);
+    Gone.wait_for(Guard, StopTime, [this] { return Sessions.empty(); });
+  }
 };
 
 class TSession : public std::enable_shared_from_this<TSession> {
  public:
   TSession(tcp::socket&& Socket, TShared& Shared) : FStream(std::move(Socket)), FShared(Shared) {}
-  // Undoes the increment made in Accept. It runs when the last callback or reply lets go of the
+  // Undoes the Enter made in Accept. It runs when the last callback or reply lets go of the
   // session, so a closed connection still counts while a handler holds its reply.
-  ~TSession() { --FShared.Connections; }
+  ~TSession() { FShared.Leave(this); }
+
+  // Called from outside the strand when the server stops. A session still waiting for a request
+  // closes at once; one that owes an answer, be it a refusal, sends it and closes after that.
+  void Finish() {
+    net::post(FStream.get_executor(), [Self = shared_from_this()] {
+      Self->FKeepAlive = false;
+      if (Self->FParser && !Self->FDraining) Self->Close();
+    });
+  }
 
   void Start() {
     // Accept's callback runs outside this session's strand; dispatch moves the first read onto it.
@@ -118,9 +171,12 @@
       return Refuse(ErrorResponse(413, FShared.Limits.TooLarge));
     if (Error == http::error::header_limit)
       return Refuse(ErrorResponse(431, "the request's header is too large"));
-    // The client's ordinary hang-up and a timeout end here too, without an answer.
-    if (Error) return Close();
+    // The client's ordinary hang-up and a timeout end here too, without an answer, and so does a
+    // request that gets here after Stop has begun: the handler never sees it.
+    if (Error || FShared.Stopping) return Close();
     http::request<http::string_body> Message = FParser->release();
+    // Without a parser until the next Read, which tells Finish that an answer is owed.
+    FParser.reset();
     FKeepAlive = Message.keep_alive();
     THttpRequest Request;
     Request.Method = std::string(Message.method_string());
@@ -168,7 +224,8 @@
                       [Self = shared_from_this(), Message](beast::error_code Error, size_t) {
                         if (Error) return Self->Close();
                         if (Self->FDraining) return Self->Drain();
-                        if (!Message->keep_alive()) return Self->Close();
+                        // Finish may have cleared FKeepAlive while the message was being sent.
+                        if (!Message->keep_alive() || !Self->FKeepAlive) return Self->Close();
                         Self->Read();
                       });
   }
@@ -221,23 +278,40 @@
   // Declared first, so that it outlives the sessions the context still holds when it goes.
   TShared Shared;
   net::io_context Context;
-  tcp::acceptor Acceptor{Context};
+  // On a strand of its own, so that Finish can cancel it in order with the accept callbacks.
+  tcp::acceptor Acceptor{net::make_strand(Context)};
   std::vector<std::thread> Threads;
+
+  // Takes nothing new and waits, for StopTime at most, until the open sessions are gone.
+  void Finish() {
+    // A session whose handler has yet to reply has nothing pending in the context; without the
+    // guard, run could return before the reply comes.
+    const auto Busy = net::make_work_guard(Context);
+    Shared.Stopping = true;
+    net::post(Acceptor.get_executor(), [this] {
+      beast::error_code Ignored;
+      Acceptor.cancel(Ignored);
+      for (const auto& Session : Shared.Open())
+        Session->Finish();
+    });
+    Shared.AwaitGone();
+  }
 
   void Accept() {
     Acceptor.async_accept(net::make_strand(Context),
                           [this](beast::error_code Error, tcp::socket Socket) {
-                            if (Error == net::error::operation_aborted) return;
+                            if (Error == net::error::operation_aborted || Shared.Stopping) return;
                             if (!Error) {
-                              // Counts first and compares after: with a limit of 100 the 101st is
-                              // counted, taken off again and closed unanswered. No session exists
-                              // for it, so no destructor would lower the count.
-                              if (++Shared.Connections > Shared.Limits.Connections) {
-                                --Shared.Connections;
+                              // Sessions are entered only here, so their number cannot grow after
+                              // the check. With a limit of 100 the 101st is closed unanswered.
+                              if (Shared.Full()) {
                                 beast::error_code Ignored;
                                 Socket.close(Ignored);
                               } else {
-                                std::make_shared<TSession>(std::move(Socket), Shared)->Start();
+                                const auto Session =
+                                    std::make_shared<TSession>(std::move(Socket), Shared);
+                                Shared.Enter(Session);
+                                Session->Start();
                               }
                             }
                             // One accept is pending at a time. Errors other than an abort also
@@ -286,9 +360,10 @@
 }
 
 void THttpServer::Stop() {
-  // Queued callbacks are dropped and running ones finish before the join, so this must not be
-  // called from a server thread. A second call, as from the destructor, finds no threads and does
-  // nothing more.
+  // Waits for the answers still owed and then for the threads, so this must not be called from a
+  // server thread. A second call, as from the destructor, finds no threads and does nothing more.
+  if (!FImpl->Threads.empty()) FImpl->Finish();
+  // Callbacks that are still queued now are dropped; running ones finish before the join.
   FImpl->Context.stop();
   for (std::thread& Thread : FImpl->Threads)
     Thread.join();
